Reading the master key from the desktop keyring, or storing a new one, puts no time limit on the calls to the keyring service. A service that accepts a request and then stalls holds the calling thread for as long as libsecret is willing to wait, call after call. We want opening the service, reading the keys and getting the key to seal under each to give up after a fixed, reasonable time. Reading and sealing should then fail with a plain message saying that the keyring did not answer, and an interrupted read must not pass for a complete one.

The store talks to the keyring through synchronous libsecret calls: secret_service_get_sync in the factory, secret_service_search_sync in keys(), and secret_collection_for_alias_sync and secret_item_create_sync in key_for_sealing(). Each of them takes a GCancellable, and each gets nullptr. Once such a call has started, nothing in this code can end it. The thread waits until the service answers or until libsecret gives up by itself.

The constants show that waiting has been considered before. kBusCallTimeoutMs is 5000, and its comment works out that the two questions in bus_offers_secrets can take about 10 seconds together. Those questions only establish whether the service exists or can be started. A service that owns its name and then stalls passes that check, and the calls that follow have no limit of their own.

libsecret probably falls back on the default D-Bus reply timeout, so the wait is unlikely to be endless. That timeout would apply to each message, though, and one operation sends several. key_for_sealing() searches, looks up the default collection, creates an item and searches again, so a slow service can use up the timeout repeatedly. I therefore want one limit for the whole operation, not one for each call.

None of these libsecret functions takes a timeout argument, so kBusCallTimeoutMs cannot simply be reused. The cancellable is the only handle they offer. I could rewrite the calls in their asynchronous form and run a private main context with a timeout source, but that would turn four straightforward calls into callback pairs. A small object that owns a cancellable and a watcher thread keeps the calls as they are and changes only the argument they receive.

That object is CallDeadline. Its constructor records an end time on steady_clock, so a change of the wall clock does not matter, and starts a thread that waits on a condition variable until that time. If the operation ends first, the destructor sets m_done under the mutex, notifies the thread and joins it, so a fast operation does not sit out the remaining time. If the end time comes first, the thread calls g_cancellable_cancel, which GLib allows from any thread. It releases the mutex before that call, because cancelling runs handlers that belong to GLib and libsecret.

Starting a thread can throw std::system_error, whereas this code reports failures through Result. I catch that exception in the constructor and let the operation continue without a limit, which is how it behaves today. Refusing to read a key because the process is short of threads would be a worse outcome than an unlimited wait.

To share one deadline, key_for_sealing() must not call the public keys(), which would start a new one. Both public methods therefore become short: each creates a CallDeadline and passes it to a private function, stored_keys or sealing_key, that holds the present logic. sealing_key passes the same deadline to both of its searches. Names and signatures in the interface stay the same, so a caller such as user_protection.cpp, which calls key_for_sealing() on the first store, compiles as before.

The search needs more care than checking its error. It asks for SECRET_SEARCH_LOAD_SECRETS, and libsecret may well return the items without an error when only the loading of their secrets was interrupted. Items without a secret are probably skipped further down, so the result could look like a short or empty list of keys. An empty list would make the sealing path store a second key, and a list missing its oldest entry would make it seal under the wrong one. So stored_keys fails when the deadline has expired, even if error is unset.

This has a small cost: if the deadline expires just after a search has finished completely, the operation still fails. I accept that, because the two cases cannot be told apart reliably and a retry settles the matter. The collection lookup gets the same double check, so an expired lookup is not reported as "The keyring has no default collection", and no create request follows it.

Cancelling a create request has its own uncertainty, since the service may still store the item after we stop waiting. That is safe here. The item is created with SECRET_ITEM_CREATE_NONE, so it replaces nothing, and sealing_key does not return the fresh key on failure, so nothing is sealed under it. The next call begins with a search and uses the item if it was stored. If the create succeeds and only the second search runs out of time, the same reasoning applies.

The failure text matters because Error carries exactly what the user reads. GLib describes a cancelled call as a cancelled operation, which would suggest that the user cancelled something. call_failure therefore returns "The keyring did not answer in time" when the deadline has expired and the GLib message otherwise, so ordinary libsecret errors keep their present wording.

I choose 15 seconds for kKeyringTimeLimit. It has to leave room for a service that is started on demand, yet end a stall while the user still connects it with what they were doing. A caller would notice that a service which needs, say, 20 seconds for an operation can succeed today and will fail afterwards. In the factory, the limit covers secret_service_get_sync, and expiry gives nullptr like any other failure to open the service. g_bus_get_sync keeps its nullptr, because it hands out a connection shared by the whole process and asks the bus, not the keyring.

Take a service that accepts the search and never replies. Today keys() passes nullptr and waits for as long as libsecret does, then returns whatever GLib message results. With the deadline, the search is cancelled after 15 seconds and keys() fails with the new text. Now suppose that key_for_sealing() spends 2 seconds on the search, 1 second on the collection lookup, and then stalls in the create. Today the create starts a fresh wait of its own. Afterwards it has the remaining 12 seconds, and the whole call ends at about 15.

A test could run a private session bus with a stub service that stalls at a chosen method, and check that both operations fail with the new text in roughly the limit. The most valuable case is a stub that answers the search but stalls while handing over secrets: keys() must fail instead of returning an empty list, and key_for_sealing() must not create an item. A prompt service should also show that operations finish without waiting for the limit, which pins down the wake-up in the destructor.

@@ -3,15 +3,21 @@
  * The factory first makes sure that a session bus exists and offers the service, and only then
  * builds a store. Reading searches by schema and attributes, orders the items by age and decodes
  * them. Sealing takes the oldest key; when there is none it stores a fresh one and searches again,
- * so the key it returns is one the keyring really holds.
+ * so the key it returns is one the keyring really holds. Opening the service, reading and sealing
+ * each give up when the keyring has not answered within a fixed time.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -29,6 +35,10 @@
 // Applies to each call separately, so the two questions in bus_offers_secrets can take about 10
 // seconds together.
 constexpr gint kBusCallTimeoutMs = 5000;
+// Covers everything one operation asks of the keyring service, however many calls that takes:
+// opening the service, reading the keys, or finding and if need be storing the key to seal under.
+constexpr std::chrono::seconds kKeyringTimeLimit{15};
+constexpr const char* kKeyringTimedOut = "The keyring did not answer in time";
 
 // The entry with a null name ends the attribute list. With SECRET_SCHEMA_NONE the schema name
 // takes part in the match as well, so changing it would hide keys stored earlier.
@@ -60,6 +70,58 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+
+// Cancels the libsecret calls of one operation once its time is up. The synchronous calls take no
+// timeout and block their thread, so a helper thread watches the clock. Every call that is to obey
+// the limit must be given cancellable().
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::steady_clock::duration limit)
+        : m_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+          m_end(std::chrono::steady_clock::now() + limit) {
+        try {
+            m_watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the operation runs without a limit rather than not at all.
+        }
+    }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+    // Wakes the helper at once, so an operation that ends early does not wait for the limit.
+    ~CallDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_watcher.joinable()) m_watcher.join();
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, m_end, [this] { return m_done; })) return;
+        // Cancelling runs handlers of GLib and libsecret, which must not happen under our mutex.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    GObjectPtr<GCancellable> m_cancellable;
+    std::chrono::steady_clock::time_point m_end;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_watcher;
+};
+
+// GLib reports an expired call as a cancelled operation, which would read as if the user had
+// cancelled something; other errors keep their own text.
+Error call_failure(const CallDeadline& deadline, const GErrorPtr& error) {
+    return fail(deadline.expired() ? kKeyringTimedOut : error.message());
+}
 
 // The table has no free functions for its keys and values; that works because both are constants
 // that live as long as the program.
@@ -117,14 +179,29 @@
     explicit SecretServiceStore(GObjectPtr<SecretService> service) : m_service(std::move(service)) {}
 
     Result<std::vector<MasterKey>> keys() override {
+        const CallDeadline deadline(kKeyringTimeLimit);
+        return stored_keys(deadline);
+    }
+
+    Result<MasterKey> key_for_sealing() override {
+        const CallDeadline deadline(kKeyringTimeLimit);
+        return sealing_key(deadline);
+    }
+
+private:
+    Result<std::vector<MasterKey>> stored_keys(const CallDeadline& deadline) {
         GErrorPtr error;
         auto attributes = key_attributes();
         // There is no unlock flag in the search, so locked items are returned as locked and no
         // prompt appears.
         ObjectListPtr items(secret_service_search_sync(
             m_service.get(), &kSchema, attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out()));
-        if (error) return fail(error.message());
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), deadline.cancellable(),
+            error.out()));
+        // The deadline is asked as well as the error: a search cut short while it loads the secrets
+        // may still return its items, and those without a secret would pass for keys that do not
+        // exist.
+        if (error || deadline.expired()) return call_failure(deadline, error);
 
         // Oldest first, so that every process seals under the same key even if two of them
         // once raced to create one; the others stay readable.
@@ -154,17 +231,19 @@
         return found;
     }
 
-    Result<MasterKey> key_for_sealing() override {
-        auto existing = keys();
+    // Both searches and the calls between them share the one deadline.
+    Result<MasterKey> sealing_key(const CallDeadline& deadline) {
+        auto existing = stored_keys(deadline);
         if (!existing) return std::move(existing).take_error();
         if (!existing->empty()) return std::move(existing->front());
 
         GErrorPtr alias_error;
-        auto collection = GObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_sync(
-            m_service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, alias_error.out()));
+        auto collection = GObjectPtr<SecretCollection>::adopt(
+            secret_collection_for_alias_sync(m_service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                             deadline.cancellable(), alias_error.out()));
         // A missing default collection can come back as null without an error, hence the separate
         // check after this one.
-        if (alias_error) return fail(alias_error.message());
+        if (alias_error || deadline.expired()) return call_failure(deadline, alias_error);
         if (!collection) return fail("The keyring has no default collection");
         if (secret_collection_get_locked(collection.get())) return fail("The keyring is locked");
 
@@ -182,23 +261,25 @@
         // something under it.
         auto item = GObjectPtr<SecretItem>::adopt(secret_item_create_sync(collection.get(), &kSchema,
                                                                           attributes.get(), kItemLabel, value.get(),
-                                                                          SECRET_ITEM_CREATE_NONE, nullptr,
+                                                                          SECRET_ITEM_CREATE_NONE,
+                                                                          deadline.cancellable(),
                                                                           create_error.out()));
-        if (create_error) return fail(create_error.message());
+        // The service may still store the item after an expired call. That does no harm: nothing
+        // was sealed under the key yet, and the search of the next call finds it.
+        if (create_error) return call_failure(deadline, create_error);
 
         // Returns the first stored key, not necessarily the fresh one. If two processes each added
         // an item, both search again after their own write and, once both items are visible,
         // settle on the older one.
-        auto stored = keys();
+        auto stored = stored_keys(deadline);
         if (!stored) return std::move(stored).take_error();
         if (stored->empty()) return fail("The keyring did not keep the key");
         return std::move(stored->front());
     }
 
-private:
     // Accepts only text that decodes completely to exactly 32 bytes. With no end pointer passed,
     // libsodium rejects trailing characters, and longer data fails on the size limit; shorter data
-    // is caught by the decoded count. A rejected item is skipped by keys().
+    // is caught by the decoded count. A rejected item is skipped by stored_keys().
     static std::optional<MasterKey> decode_key(SecretValue* value) {
         gsize length = 0;
         const gchar* text = secret_value_get(value, &length);
@@ -225,9 +306,11 @@
     GErrorPtr bus_error;
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
     if (!bus || !bus_offers_secrets(bus.get())) return nullptr;
+    // Starts only here, because the questions to the bus above have their own time limit.
+    const CallDeadline deadline(kKeyringTimeLimit);
     GErrorPtr service_error;
     auto service = GObjectPtr<SecretService>::adopt(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, service_error.out()));
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), service_error.out()));
     if (!service) return nullptr;
     return std::make_unique<SecretServiceStore>(std::move(service));
 }
